The frame benchmark states two goals, p99 <= 16.7 ms and p50 <= 16 x the bare frame, but it prints them beside the numbers and exits with 0 whatever the result. A screen whose setup fails is also missing from the summary without affecting the exit status. A script therefore cannot tell a slow or broken run from a good one.

Add a `--check` option that says for each measured screen whether it meets the goals. It should exit with 1 when a goal is missed, a setup fails, or no screen could be judged. Runs without the option keep their output and exit status.

At its end the program prints, for each screen, the p50 and p99 frame, the ratio of p50 to the bare p50, and the goals as literal text inside the format strings. Nothing compares the numbers with those goals. After the loop, `main` tears down the driver and the application and returns 0. The goals are therefore advice to a person reading the console, and a script that runs the program learns nothing from it.

The second gap is the `continue` in the summary loop, whose comment says "filtered out". That is only one of the ways to get there. When a driver line fails, `BM_Screen` calls `SkipWithError` and returns before any frame is timed, so `g_screen[index]` gets no frames from that round. `RoundReporter` leaves out runs with an error, so the screen's rounds no longer pair with the bare rounds and `RoundRatio` answers nothing. A screen that could not be brought up is then treated like one the user chose not to run. This probably happens on a machine without the rig assets, where the demo shows a message in place of the character.

Take a run with p50 9.0 ms, p99 20.0 ms and a bare p50 of 0.5 ms. The present lines print a ratio of 18.00 beside "goal <= 16" and 20.000 ms beside "goal p99 <= 16.7", and the process exits with 0. With `--check` the same lines appear, followed by one line for the p99 miss and one for the p50 miss, and the exit status is 1. With p50 6.0 ms, p99 12.0 ms and the same bare frame, the ratio is 12.00, the extra line says the goals are met, and the status is 0.

I make this an option and do not change the default exit status. Frame times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing process for it. Without `--check` the verdict lines are not printed and `passed` stays true, so the result is still 0.

Google Benchmark parses its own flags in `Initialize` and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `--check` therefore has to be taken out between those two calls. A small `TakeFlag` does this with `std::remove_if` over `argv + 1`, shortens `argc` and puts the terminating null back. A misspelt option such as `--chek` is still left for the library to refuse, which matters because a typo that silently turned the check off would defeat its purpose. An environment variable would avoid touching `argv`, but a typo in its name would go unnoticed.

The limits become `GOAL_P99_MS` and `GOAL_P50_RATIO`, used both by the printed summary and by the judgement. If the literals stayed in the format strings, someone could change the comparison and leave the text claiming the old goal. With `%.1f` and `%.0f` the values 16.7 and 16 print exactly as they do today, so a script that reads those lines sees the same text.

`JudgeGoals` compares the unrounded values, and both comparisons include the limit, as the stated goals do. A p99 of exactly 16.7 passes. A p99 of 16.7004 fails even though it prints as 16.700, which can look odd but is the honest reading. For the second goal I compare `p50` with `GOAL_P50_RATIO * bareP50` and do not reuse the printed quotient. That quotient falls back to 0 when the bare median is 0, and a 0 would count as an excellent ratio. With the product, a zero baseline makes any positive `p50` a miss.

I judge the p50 and p99 over the frames of all rounds, because those are the figures the summary already sets against the goals. `PrintRatio` also reports a ratio of means, taken round by round, but it is printed without a goal, so it stays informational. Both goals are checked independently, so a screen that misses both gets two lines and the reader does not have to fix one to discover the other.

For setup failures I keep the message in `g_setupError`, one string per screen, and pass that same string to `SkipWithError`. The text shown by the benchmark is unchanged, and the summary can repeat which driver line failed. An alternative is to treat every absent ratio as a failure, but then a deliberate `--benchmark_filter` that leaves out one screen among several would fail the check. Recording the error separates the two cases. One failed round is enough to fail the check, since the string is never cleared afterwards.

There remains the case where nothing fails and nothing is judged, for example when a filter selects a screen but leaves out `BM_BareFrame`, or the reverse. A passing status there would claim something that was never measured. The loop counts the screens it judges, and under `--check` a count of 0 prints a line asking for a screen together with `BM_BareFrame` and gives 1. That line is held back when a setup failure has already been reported, because its advice would then be misleading.

The exit value is computed before the teardown but returned after it, so `g_driver` and `app` are still reset in the present order even when the check fails. An early return from inside the loop would skip the remaining screens and that explicit order. The comment at the top of the program and the "filtered out" remark also have to change, since both would otherwise describe only part of the behaviour.

Real timings are a poor basis for a fixed test, so what is worth pinning down is the decision itself. A p99 equal to the limit passes and one just above it fails, and a p50 of 8.0 ms over a bare 0.5 ms is the last value that passes. At process level, a filter that keeps only the bare frame should give 1 with `--check` and 0 without it, and that does not depend on the speed of the machine.

@@ -3,14 +3,21 @@
 // Each screen runs FRAMES frames per round after a warm-up; the program prints the median and
 // 99th-percentile frame and the median's ratio to the bare frame.
 //
-// Goals: p99 <= 16.7 ms and p50 <= 16 x bare. Another screen is one more entry in SCREENS: a
-// function that starts it and the driver lines that bring it to the state to measure.
+// Goals: p99 <= 16.7 ms and p50 <= 16 x bare. They are printed beside the results; with --check
+// the program also judges them and exits with 1 when a screen misses one, when the setup of a
+// screen fails, or when no screen could be judged (a filter left out the screens or the bare
+// frame).
+//
+// Another screen is one more entry in SCREENS: a function that starts it and the driver lines
+// that bring it to the state to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +36,8 @@
 constexpr int WARM_FRAMES = 60;
 constexpr int ROUNDS = 3;
 constexpr double STEP = 1.0 / 60.0;
+constexpr double GOAL_P99_MS = 16.7;
+constexpr double GOAL_P50_RATIO = 16;   // a screen's p50 over the bare frame's p50
 
 struct Screen {
     const char* name;
@@ -52,6 +61,9 @@
 // the tail.
 std::vector<double> g_bare, g_screen[std::size(SCREENS)];
 
+// Why the setup of a screen failed (the last round that did); empty when it never failed.
+std::string g_setupError[std::size(SCREENS)];
+
 void BM_BareFrame(benchmark::State& state) { FrameSupport::BareFrames(state, *g_backend, g_bare); }
 
 void BM_Screen(benchmark::State& state, size_t index) {
@@ -61,7 +73,8 @@
     for (const std::string& line : screen.setup) {
         const Engine::DriverResult result = g_driver->Execute(line);
         if (!result.ok) {
-            state.SkipWithError(("setup '" + line + "' failed: " + result.error).c_str());
+            g_setupError[index] = "setup '" + line + "' failed: " + result.error;
+            state.SkipWithError(g_setupError[index].c_str());
             return;
         }
     }
@@ -71,10 +84,32 @@
     state.counters["peak_rss_mib"] = static_cast<double>(BenchSupport::PeakRssKiB()) / 1024.0;
 }
 
+// Takes every `flag` out of the command line; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints whether a screen meets both goals, with a line for each one it misses, and answers it.
+bool JudgeGoals(const char* name, double p50, double p99, double bareP50) {
+    const bool p99Met = p99 <= GOAL_P99_MS;
+    const bool p50Met = p50 <= GOAL_P50_RATIO * bareP50;
+    if (p99Met && p50Met) std::printf("check %s: goals met\n", name);
+    if (!p99Met) std::printf("check %s: MISSED, p99 %.3f ms > %.1f ms\n", name, p99, GOAL_P99_MS);
+    if (!p50Met)
+        std::printf("check %s: MISSED, p50 %.3f ms > %.0f x bare p50 %.3f ms\n", name, p50, GOAL_P50_RATIO, bareP50);
+    return p99Met && p50Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check");   // before the library refuses it
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
 
@@ -99,17 +134,32 @@
     benchmark::Shutdown();
 
     const auto bare = reporter.times["BM_BareFrame"];
+    bool passed = true;   // stays true without --check
+    size_t judged = 0;
     for (size_t i = 0; i < std::size(SCREENS); ++i) {
+        if (check && !g_setupError[i].empty()) {
+            std::printf("check %s: FAILED, %s\n", SCREENS[i].name, g_setupError[i].c_str());
+            passed = false;
+        }
         const auto r = BenchSupport::RoundRatio(reporter.times[std::string("BM_") + SCREENS[i].name], bare);
-        if (!r || g_screen[i].empty()) continue;   // filtered out
+        if (!r || g_screen[i].empty()) continue;   // filtered out, or its setup failed
         const double p50 = BenchSupport::Median(g_screen[i]), p99 = BenchSupport::Percentile(g_screen[i], 99);
         const double bareP50 = BenchSupport::Median(g_bare);
-        std::printf("%s: p50 %.3f ms, p99 %.3f ms over %zu frames (goal p99 <= 16.7); bare p50 %.3f ms\n",
-                    SCREENS[i].name, p50, p99, g_screen[i].size(), bareP50);
-        std::printf("ratio %s p50/bare p50 = %.2f (goal <= 16)\n", SCREENS[i].name, bareP50 > 0 ? p50 / bareP50 : 0);
+        std::printf("%s: p50 %.3f ms, p99 %.3f ms over %zu frames (goal p99 <= %.1f); bare p50 %.3f ms\n",
+                    SCREENS[i].name, p50, p99, g_screen[i].size(), GOAL_P99_MS, bareP50);
+        std::printf("ratio %s p50/bare p50 = %.2f (goal <= %.0f)\n", SCREENS[i].name,
+                    bareP50 > 0 ? p50 / bareP50 : 0, GOAL_P50_RATIO);
         BenchSupport::PrintRatio(std::string(SCREENS[i].name) + " mean/bare mean", *r);
+        if (check) {
+            ++judged;
+            if (!JudgeGoals(SCREENS[i].name, p50, p99, bareP50)) passed = false;
+        }
+    }
+    if (check && passed && judged == 0) {
+        std::printf("check: no screen was judged; run a screen together with BM_BareFrame\n");
+        passed = false;
     }
     g_driver.reset();
     app.reset();
-    return 0;
+    return passed ? 0 : 1;
 }
